When the logging or observing checks in the object model tests fail, they report a bare count. The unknown-key check adds up the log lines of a write and a read, so it cannot tell which of them logged, and its failure does not show the captured text. The observer check reads the new value of the third notification but not of the first two. Failures there should show the captured log lines or the received notifications. Unknown-key logging should be checked per access, including for a key that a different class registers, and log capture should end with its test.

The unknown-key part of KeyValueCodingBoxesAndConverts installs a log handler, writes "noSuchKey", reads it back, resets the handler and then expects `lines.size()` to be 2. The comment there says that the write and the read log one line each, but the check only looks at the sum. If the write logged nothing and the read logged two lines, the sum would still be 2 and the test would pass. Silent writes to a mistyped key are exactly what this log line exists to expose, so I want the count checked after each access.

The second weakness is what a failure says. While the handler is installed, the lines go into the local vector, and the failure message prints only the two sizes. If the count became 3, I would see 3 against 2 and nothing about the third line. The text is already in memory, so the failure message should carry it.

The third point is the lifetime of the handler. The lambda captures the local `lines` by reference, and the test has to reach `setLogHandler(nullptr)` to undo it. The present EXPECT checks do not return early, so this works today. However, an ASSERT or an exception between the two calls would leave a handler that refers to a dead vector. I prefer a small scoped object, LogCapture, whose destructor restores the default output. I could instead keep the pair of calls and copy it wherever log lines are wanted, but that would repeat the same hazard in each copy.

LogCapture stores the lines and offers `text()`, which joins them for a message. Its handler captures `this`, so a copy would be harmful: destroying the copy would remove the handler of the original. I delete the copy constructor for that reason. The constructor installs a handler and does not remember an earlier one, because `setLogHandler` returns nothing. Two captures alive at the same time would therefore interfere, so each test creates just one.

In the converting test, I expect one line after the write and two after the read. With the silent write and the double read from above, the present check sees 2 and passes, while the new check sees 0 after the write and fails there. I also check that `mode` is still 7 afterwards, because the comment promises that unknown keys change nothing and no check covers that yet. I do not compare the wording of the log lines. The declarations promise that an unknown key logs, but they do not fix the text, so the wording appears in failure messages only.

The observer test has a similar gap. It expects three notifications and reads the new value of the last one, which is 3. The comment names the values as 1, a repeated 1 and 3, yet the first two are never compared. If those notifications carried 0 and 0, the present checks would pass. The loop compares all three entries with 1, 1 and 3, so those zeros fail at entries 0 and 1. It also checks the key, the object and the context of each entry, where today these are checked for the first entry alone.

The present line for the third value calls `integerValue()` directly on the result of `ns_cast`. `ns_cast` gives null when the object is missing or is not a number, so a notification without a new value would dereference a null pointer and probably end the test program. I put an ASSERT_NE in front of the call, which turns that case into an ordinary failure. The early return is safe for reporting, because the trace with the entry number is already in place at that point.

For the messages, Watcher gets a `history()` function that lists each entry as key and value. For the three expected changes it gives "seen: mode=1 mode=1 mode=3". An entry without a new value is written as "none", because `observeValueForKeyPath_ofObject_change_context` stores null when there is no change dictionary. The same text goes with the size check after `removeObserver_forKeyPath`, so a late notification shows its value 4 and not just a size of 4.

I also add a case for a key that one class registers and another does not. Counter registers `count`, and `userName` belongs to Model. If a lookup wrongly consulted the properties of another class, a made-up key such as "noSuchKey" would not reveal it, because no class has it. The new test sets `count` to 4, writes "alice" under `userName` on a Counter, and expects one log line, then null and a second line from the read, with `count` still 4.

The checks rest on behaviour that the existing test and the declarations already state, so I expect them to pass with the program as it stands. I considered also requiring that accesses to known keys log nothing, but the declarations do not promise that silence, so I leave it out. The comment at the top of the tests that sums up the closing cases needs to mention the new one.

@@ -12,8 +12,23 @@
 // properties, two kinds of outlet and an action, all reached through the strings registered with
 // its class. Changes made by a setter or by key reach the registered observers, which Watcher
 // records and SelfRemover answers by unregistering. gDeallocs counts destroyed Models and is reset
-// by the one test that reads it. The closing tests cover number conversion and date formatting.
+// by the one test that reads it. The closing tests cover number conversion, a key that only another
+// class registers, and date formatting.
 int gDeallocs = 0;
+
+// Collects the log lines written during its life. The destructor restores the default output, so no
+// handler outlives the lines it writes to, even when a test returns early.
+struct LogCapture {
+  LogCapture() { zplat::setLogHandler([this](const std::string& l) { lines.push_back(l); }); }
+  ~LogCapture() { zplat::setLogHandler(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  std::string text() const {
+    std::string out = "log:";
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+  }
+  std::vector<std::string> lines;
+};
 
 class Model : public NSObject {
   ZP_CLASS(Model, NSObject)
@@ -63,6 +78,12 @@
     void* context;
   };
   std::vector<Seen> seen;
+  // The entries as "key=value" in order of arrival, for failure messages.
+  std::string history() const {
+    std::string out = "seen:";
+    for (const Seen& s : seen) out += " " + s.key + "=" + (s.newValue ? s.newValue->description()->utf8() : "none");
+    return out;
+  }
   void observeValueForKeyPath_ofObject_change_context(NSString* keyPath, NSObject* object, NSDictionary* change,
                                                       void* context) override {
     seen.push_back({keyPath->utf8(), object, change ? change->objectForKey(NSKeyValueChangeNewKey) : nullptr, context});
@@ -136,15 +157,13 @@
   // Null is a valid value for an object property and replaces "alice".
   m->setValue_forKey(nullptr, "userName");
   EXPECT_EQ(m->userName(), nullptr);
-  // Unknown keys change nothing and read as nil (with a log line).
-  std::vector<std::string> lines;
-  // The handler refers to the local lines, so it is removed before the test ends. The write and
-  // the read log one line each, which makes two.
-  zplat::setLogHandler([&](const std::string& l) { lines.push_back(l); });
+  // Unknown keys change nothing and read as nil. The write and the read log one line each.
+  LogCapture log;
   m->setValue_forKey(NSSTR("x"), "noSuchKey");
+  EXPECT_EQ(log.lines.size(), 1u) << "after the write, " << log.text();
   EXPECT_EQ(m->valueForKey("noSuchKey"), nullptr);
-  zplat::setLogHandler(nullptr);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(log.lines.size(), 2u) << "after the read, " << log.text();
+  EXPECT_EQ(m->mode(), 7);
 }
 
 TEST(ObjectModel, OutletsCountTheirObjectUnlessDeclaredRaw) {
@@ -174,14 +193,20 @@
   m->setUserName(NSSTR("not observed"));
   // The three are 1, the repeated 1, and the 3 set by key. The userName change is absent because
   // only "mode" is observed.
-  ASSERT_EQ(w->seen.size(), 3u);
-  EXPECT_EQ(w->seen[0].key, "mode");
-  EXPECT_EQ(w->seen[0].object, m.get());
-  EXPECT_EQ(w->seen[0].context, &ctx);
-  EXPECT_EQ(ns_cast<NSNumber>(w->seen[2].newValue)->integerValue(), 3);
+  ASSERT_EQ(w->seen.size(), 3u) << w->history();
+  const NSInteger expected[] = {1, 1, 3};
+  for (size_t i = 0; i < w->seen.size(); ++i) {
+    SCOPED_TRACE(w->history() + ", entry " + std::to_string(i));
+    EXPECT_EQ(w->seen[i].key, "mode");
+    EXPECT_EQ(w->seen[i].object, m.get());
+    EXPECT_EQ(w->seen[i].context, &ctx);
+    NSNumber* value = ns_cast<NSNumber>(w->seen[i].newValue);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->integerValue(), expected[i]);
+  }
   m->removeObserver_forKeyPath(w, "mode");
   m->setMode(4);
-  EXPECT_EQ(w->seen.size(), 3u);
+  EXPECT_EQ(w->seen.size(), 3u) << w->history();
   EXPECT_EQ(w->retainCount(), 1u);  // observers are not retained
 }
 
@@ -248,6 +273,18 @@
   EXPECT_EQ(c->count(), nullptr);
 }
 
+TEST(ObjectModel, AKeyOfAnotherClassIsLoggedAsUnknown) {
+  Ref<Counter> c(new Counter());
+  c->setCount(NSNumber::numberWithInt(4));
+  LogCapture log;
+  // Model registers userName, Counter does not.
+  c->setValue_forKey(NSSTR("alice"), "userName");
+  EXPECT_EQ(log.lines.size(), 1u) << "after the write, " << log.text();
+  EXPECT_EQ(c->valueForKey("userName"), nullptr);
+  EXPECT_EQ(log.lines.size(), 2u) << "after the read, " << log.text();
+  EXPECT_EQ(c->count()->integerValue(), 4);
+}
+
 TEST(Dates, CalendarFormatInLocalTime) {
   setenv("TZ", "UTC", 1);
   // The C library takes up a changed TZ when tzset is called, hence the call after setting and
